When a test on the shared Windows installation fails, its output hardly shows what was on the machine. TearDown removes the installation and the work folder straight away, so nothing is left to inspect. The checks that compare the installed program with the expected one also print both executables in full, which buries the useful lines. A failed test should print what the installation, its uninstall entry, the work folder and the recorded runs held before they are removed, and these comparisons should fail with a short, readable message. Passing tests should behave and print as they do today.

The fixture works on one per-user installation that the tests share, so each test has to leave the machine clean. TearDown does this unconditionally: it calls remove_installation(), then deletes the work folder and ignores any error. That is right for a passing test, but for a failing one it deletes the files that would explain the failure.

The checks in expect_handed_over_to_1_0_10 show the gap. If installed_version(program()) is not "1.0.10", the output gives the two values, but not whether the installed folder is empty, half replaced or untouched. If the recorded runs differ, nobody can tell afterwards whether the installer ever reached the download folder. These tests drive an installer in another process, so the state on disk is most of the available evidence.

The second weakness is in the comparisons of whole programs. install_old compares read_file(program()) with read_file(OLD_PROGRAM) through ASSERT_EQ, and the hand-over check does the same with NEW_PROGRAM. Both operands are std::string values that hold the bytes of an executable. On a mismatch the test library prints both values, with the unprintable bytes escaped, so one failed check can produce a huge amount of noise.

Both points have the same remedy: a failed test should say briefly what it found. The natural place for the state report is TearDown, before the call to remove_installation(). GoogleTest runs TearDown even after a fatal failure in SetUp or in the body, and HasFailure() tells whether the current test has failed. One condition there therefore covers the tests built on this fixture, and none of them has to ask for the report.

I could instead leave the files in place after a failure. That does not work here, because the next test must begin from no installation and its SetUp would remove them anyway. Keeping only the work folder would preserve half of the evidence, and on a build machine nobody may be able to reach it. Text in the test output survives in both situations.

I also consider attaching the state to each assertion as a streamed message. That would repeat the same text at many checks, and the tests in the other files that use this fixture would have to change as well. The one exception is the wait for the download folder to become removable. There, the useful fact is which file is left at that moment, so that check gets a listing of the folder in its own message.

The report is plain text on standard output, flushed before the removal starts. It lists the installed folder, the version recorded beside the program, whether the Start menu entry exists, the values of the uninstall key, the work folder and the lines of the record file. These are the things that the installer and updater tests make statements about. TearDown deletes them or calls the function that resets the installation, so this is the last point at which all of them can be read.

The report must not cause trouble of its own, because it runs when something is already wrong. The directory walk uses the std::error_code forms throughout, so a file that disappears or a folder that cannot be opened becomes a line of text and not an exception. A missing folder is reported as missing or not accessible, an empty one as empty, and a walk that stops early says so. The entries are sorted, since directory order is unspecified and two outputs should be easy to compare.

SetUp can fail before it has chosen a work folder, because its first assertion is about removing the earlier installation. The work member is then an empty path when TearDown runs. The report leaves out the work folder and the recorded runs in that case, and it still lists the installed folder, which is exactly what matters when that removal has failed.

For the uninstall key, I enumerate the value names and read each one as text. Checking only that the key exists would be shorter, but the installer tests check a value such as InstallLocation, so the contents are worth having. RegGetValueW returns terminated text, which avoids handling a missing terminator by hand. A number, or a text longer than the buffer, is still named, with a remark in place of its value.

For the comparison, I use a function that returns ::testing::AssertionResult. It reads both files with read_file and compares the complete contents, so the check is exactly as strict as before, and two missing files still compare equal as two empty strings. Only the failure text changes. Suppose the installed file holds the five bytes "abcde" and the expected file holds "abXde". Today the message prints both strings; for real programs that means every byte of both. With the new function it gives the two paths, 5 bytes for each, and byte 2 as the first difference.

A truncated copy is the other case worth working through. If the installed file holds "abc" and the expected one "abcde", the four-iterator form of std::mismatch stops at the end of the shorter range. The message then says 3 bytes against 5 bytes, with the difference at byte 3, and this immediately suggests an incomplete write. The three-iterator form would need a separate length check first, because it could read past the end of the second string.

The report shows the state when TearDown runs, not at the instant of the failed check. An installer that is still running may have changed something in between, and the body may have carried on after a non-fatal failure. I accept that, because the alternative is a listing at every check. Paths and registry texts are converted to UTF-8, so a user folder with characters outside the active code page can still be printed.

Passing tests see no difference: HasFailure() is false, so nothing is listed or printed, and the removal runs as it does now. The declarations that other test files use keep their signatures, so those files need no change. To check the behaviour by hand, I would make one expectation wrong temporarily and confirm that the listing appears before the removal. I would also compare two short files that differ at a known byte, and one file that is a prefix of the other. The comment at the top of the file describes what TearDown does, so it has to mention the printed state too.

@@ -3,8 +3,9 @@
  * to completion, and sets up and tears down the shared installation around each test. SetUp first
  * removes any earlier installation, then makes this process's work folder and points
  * TARVIO_STAND_IN_RECORD at its record file, which wait_for_runs later polls; TearDown removes
- * both again. InstalledUpdaterTest builds on that SetUp and aims the updater's configuration at
- * the installed program, counting its callbacks instead of ending the process.
+ * both again, after a failed test only once it has printed what they held. InstalledUpdaterTest
+ * builds on that SetUp and aims the updater's configuration at the installed program, counting
+ * its callbacks instead of ending the process.
  */
 #include "installation.h"
 
@@ -12,7 +13,9 @@
 
 #include <shlobj.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 #include <system_error>
@@ -35,6 +38,108 @@
     }
     ::CoTaskMemFree(path);
     return out;
+}
+
+// UTF-8 for the test's output, whatever the active code page can hold. Registry texts go through
+// it as well, since a path takes any UTF-16 text.
+std::string printable(const fs::path& path) {
+    const std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// One line for each entry below the folder, sorted: folders with a trailing slash, files with
+// their size. Errors become part of the text, since this describes a test that already failed.
+std::string listing(const fs::path& folder) {
+    std::error_code error;
+    if (!fs::exists(folder, error)) {
+        return "  (missing or not accessible)\n";
+    }
+    std::vector<std::string> lines;
+    fs::recursive_directory_iterator entry(folder, error);
+    while (!error && entry != fs::recursive_directory_iterator()) {
+        std::string line = "  " + printable(entry->path().lexically_relative(folder));
+        std::error_code unknown;
+        if (entry->is_directory(unknown)) {
+            line += "/";
+        } else {
+            const auto size = entry->file_size(unknown);
+            line += unknown ? " (size unknown)" : " (" + std::to_string(size) + " bytes)";
+        }
+        lines.push_back(line);
+        entry.increment(error);
+    }
+    std::sort(lines.begin(), lines.end());
+    std::string out;
+    for (const std::string& line : lines) {
+        out += line + "\n";
+    }
+    if (error) {
+        out += "  (not read to the end: " + error.message() + ")\n";
+    } else if (lines.empty()) {
+        out = "  (empty)\n";
+    }
+    return out;
+}
+
+// The values of the uninstall key, one per line.
+std::string uninstall_values() {
+    HKEY key = nullptr;
+    if (::RegOpenKeyExW(HKEY_CURRENT_USER, kUninstallKey, 0, KEY_READ, &key) != ERROR_SUCCESS) {
+        return "  (missing or not accessible)\n";
+    }
+    std::string out;
+    for (DWORD index = 0;; ++index) {
+        wchar_t name[256];
+        DWORD length = static_cast<DWORD>(std::size(name));
+        if (::RegEnumValueW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr) !=
+            ERROR_SUCCESS) {
+            break;
+        }
+        // RegGetValueW always terminates the text; a number or a longer text is only named.
+        wchar_t text[1024];
+        DWORD size = sizeof text;
+        const bool read = ::RegGetValueW(key, nullptr, name, RRF_RT_REG_SZ, nullptr, text,
+                                         &size) == ERROR_SUCCESS;
+        out += "  " + printable(name) + " = " + (read ? printable(text) : "(not a short text)") +
+               "\n";
+    }
+    ::RegCloseKey(key);
+    return out.empty() ? "  (empty)\n" : out;
+}
+
+// What the installation and the test's own folder hold now. `work` is still empty when SetUp
+// failed before it chose the folder; then only the installation is described.
+std::string describe_state(const fs::path& work, const fs::path& record) {
+    std::error_code ignored;
+    std::ostringstream out;
+    out << "installed in " << printable(install_dir()) << ":\n" << listing(install_dir());
+    out << "recorded version: " << installed_version(program()).value_or("(none)") << "\n";
+    out << "Start menu entry: " << (fs::exists(shortcut(), ignored) ? "present" : "absent")
+        << "\n";
+    out << "uninstall key:\n" << uninstall_values();
+    if (!work.empty()) {
+        out << "work folder " << printable(work) << ":\n" << listing(work);
+        out << "recorded runs:\n";
+        std::istringstream runs(read_file(record));
+        for (std::string line; std::getline(runs, line);) {
+            out << "  " << line << "\n";
+        }
+    }
+    return out.str();
+}
+
+// Compares two files as a whole. A mismatch gives the sizes and the first differing byte, where
+// EXPECT_EQ on the contents would print both programs in full.
+::testing::AssertionResult same_content(const fs::path& actual, const fs::path& expected) {
+    const std::string a = read_file(actual);
+    const std::string b = read_file(expected);
+    if (a == b) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    return ::testing::AssertionFailure()
+           << printable(actual) << " (" << a.size() << " bytes) differs from "
+           << printable(expected) << " (" << b.size() << " bytes), first at byte " << at;
 }
 
 }  // namespace
@@ -118,6 +223,11 @@
 }
 
 void InstallerTest::TearDown() {
+    // Printed before the removal, which leaves nothing of it to look at.
+    if (HasFailure()) {
+        std::cout << "State after the failed test:\n"
+                  << describe_state(work, record) << std::flush;
+    }
     remove_installation();
     std::error_code ignored;
     fs::remove_all(work, ignored);
@@ -154,7 +264,7 @@
 
 void InstallerTest::install_old() {
     ASSERT_EQ(run(fs::path(OLD_SETUP), "/S"), 0u);
-    ASSERT_EQ(read_file(program()), read_file(OLD_PROGRAM));
+    ASSERT_TRUE(same_content(program(), OLD_PROGRAM));
 }
 
 void InstalledUpdaterTest::SetUp() {
@@ -177,7 +287,7 @@
     EXPECT_EQ(installed_version(program()), "1.0.10");
     const auto runs = wait_for_runs(1);
     EXPECT_EQ(runs, std::vector<std::string>{"1.0.10|--minimized|two words"});
-    EXPECT_EQ(read_file(program()), read_file(NEW_PROGRAM));
+    EXPECT_TRUE(same_content(program(), NEW_PROGRAM));
     // The installer ends right after it has started the program; its file goes
     // with the next update.
     EXPECT_TRUE(wait_until([&] {
@@ -186,7 +296,8 @@
         // is made again for the next update.
         fs::remove_all(config.download_dir, busy);
         return !busy && !fs::exists(config.download_dir);
-    }));
+    })) << "still in the download folder:\n"
+        << listing(config.download_dir);
     fs::create_directories(config.download_dir);
 }
 
